The create-text preview is meant to show exactly the model the command would make, but its tests compare the two for a plain text alone and try a bevel only where it is refused. Cover round and chamfered bevels, letter spacing and coarser curves too, and a bevel exactly half the thickness deep, so a preview that ignores or wrongly refuses these settings is caught.

The preview is only useful if it agrees with what the command puts into the document. The comparison that exists today ends with the preview's m_meshVertices being checked against those of a document's model, and it probably runs only on the default parameters plus a text. The bevel is exercised from the other side: a depth that is too great yields kBevelDepthTooDeepMessage and no model. Between these two, a preview that silently dropped a setting from TextParameters would still satisfy both checks.

I want the same comparison for settings that change the shape of the mesh: a round bevel, a chamfer, tracking and subdivisions. The reference has to be CreateTextModel run on a fresh Scene with the same parameters, because that is what the header promises the preview is built with. Writing expected vertex counts by hand would tie the test to the installed font's outlines and say less. One table with a name per case keeps the four settings together, and the name goes into each failure message in the loop.

Equality with the document alone leaves a hole: if a setting had no effect in either place, the two meshes would still agree. So each case also has to differ from the plain preview of the same text. Take tracking 200 at the default font size of 100, which puts 20 more model units between the two glyphs of "Qv". Today no such text is compared here, so a preview that forgot tracking would go unnoticed; with the new case, its mesh would equal the plain one and differ from the document's, and both expectations would fail. I leave weight out of the table, because whether a bold face is installed depends on the machine, and the difference from the plain mesh would then rest on how the font is emboldened.

The second gap is the boundary of the refusal. CheckBevel allows a depth of at most half the thickness, so with the thickness of 10 that the deep text uses, a depth of 5 must be accepted. Nothing next to the refusal check pins that down now: a comparison that refused equality as well would still produce kBevelDepthTooDeepMessage for the deeper bevel and pass. Reusing the same parameters with only the depth set to 5 makes the boundary the only thing that differs. I expect an empty note, one model and some faces, which is the reverse of what the refused case expects.

The bevels in the table stay well inside the rules: width 2 and depth 5 against the default thickness of 50, with 4 segments for the round one and 1 for the chamfer. None of them should therefore produce a note, and the test says so. All of this belongs in the fixture that skips when the font is missing, since the meshes depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,36 @@
   EXPECT_EQ(model.m_meshVertices, document.m_models[0].m_meshVertices);
 }
 
+TEST_F(TextPreviewTest, ShowsTheShapeOptionsAsTheCommandMakesThem) {
+  TextParameters rounded = Logo("Qv");
+  rounded.bevel = {2, 5, 4, BevelShape::kRound};
+  TextParameters chamfered = Logo("Qv");
+  chamfered.bevel = {2, 5, 1, BevelShape::kChamfer};
+  TextParameters spaced = Logo("Qv");
+  spaced.tracking = 200;
+  TextParameters coarse = Logo("Qv");
+  coarse.subdivisions = 1;
+  struct Case {
+    const char* option;
+    TextParameters parameters;
+  };
+  const Case cases[] = {
+      {"round bevel", rounded}, {"chamfer", chamfered}, {"tracking", spaced}, {"subdivisions", coarse}};
+  const TextPreview plain = BuildTextPreview(Logo("Qv"));
+  ASSERT_EQ(plain.scene.m_models.size(), 1u);
+  for (const Case& c : cases) {
+    const TextPreview preview = BuildTextPreview(c.parameters);
+    EXPECT_TRUE(preview.note.empty()) << c.option;
+    ASSERT_EQ(preview.scene.m_models.size(), 1u) << c.option;
+    Scene document;
+    ASSERT_EQ(CreateTextModel(document, c.parameters), 0) << c.option;
+    const auto& shown = preview.scene.m_models[0].m_meshVertices;
+    EXPECT_EQ(shown, document.m_models[0].m_meshVertices) << c.option;
+    // The option does show: the mesh is not the plain text's.
+    EXPECT_NE(shown, plain.scene.m_models[0].m_meshVertices) << c.option;
+  }
+}
+
 TEST_F(TextPreviewTest, TellsWhyThereIsNoModel) {
   TextParameters deep = Logo("Qv");
   deep.thickness = 10;
@@ -60,6 +90,13 @@
   TextPreview preview = BuildTextPreview(deep);
   EXPECT_EQ(preview.note, kBevelDepthTooDeepMessage);
   EXPECT_TRUE(preview.scene.m_models.empty());
+
+  // Exactly half the thickness is still allowed.
+  deep.bevel.depth = 5;
+  preview = BuildTextPreview(deep);
+  EXPECT_TRUE(preview.note.empty());
+  ASSERT_EQ(preview.scene.m_models.size(), 1u);
+  EXPECT_FALSE(preview.scene.m_models[0].m_faces.empty());
 
   preview = BuildTextPreview(Logo(std::string(kMaxTextCharacters + 1, 'A')));
   EXPECT_EQ(preview.note, kTextTooLargeMessage);
